The main frame's child-window actions ("Next item", "Show summary", "Back" and the rest) are greyed out without a word of explanation. A user can't tell whether no window is active, the active window doesn't carry the command, or the command just can't run at this moment.

Give each of these actions, while it is disabled, a status tip that says which of those cases applies. Where the active window doesn't carry the command, or none is active, the tip should also say what kind of window it works in. Enabled actions have an empty status tip. Enabled states, check marks and texts stay as they are.

The relay already learns why an action is disabled, but it throws that knowledge away. In `update` it reads a `ChildCommandState` for each entry and folds two fields into one flag: `setEnabled(state.handled && state.enabled)`. A window that doesn't carry the command and a window that carries it but can't run it now both end up as the same greyed item. The case with no active child window looks the same too, because `childWindowCommandState` returns an unhandled state then.

The three cases call for different responses from the user. With no window active, they have to open one. With the wrong kind of window active, they have to switch. With a handled but disabled command, they probably have to select something or go to another page first. The menu gives no hint which of these it is, so the missing piece is a short reason attached to the action itself.

The status tip is the right place for that reason. `CMainFrame` is a `QMainWindow` with a status bar, and Qt sends an action's status tip there when the user points at the item. As far as I know, `QMenu` does this for disabled items as well, since only triggering is blocked for them, but I should confirm it by hand in the running program. The frame overrides `event`, so I should also check that it passes status tip events on to the base class; it probably does.

A tooltip is the obvious alternative, but it fits less well. Menus don't show tooltips by default, and Qt derives an action's tooltip from its text until someone sets one. Setting it here would cut that link, and a toolbar button would stop following a text that the window has changed. Putting the reason into the text itself is worse, because `update` deliberately restores the table text there.

Another option is to let each child window supply its own reason through `ChildCommandState`. That could give more precise wording, such as naming the missing selection. However, it would change the interface that every kind of child window implements, for a detail the relay can already work out in general terms. The existing `handled` and `enabled` fields, plus whether there is an active child window at all, are enough to tell the three cases apart.

The part the relay doesn't know is where a command works, so that belongs in `kCommands` beside the text. The header that declares these functions divides the commands into two groups: the channel window's, which include its item list's commands, and the navigation bar's Back, Forward and go button. I follow that split with two phrases, "a channel window" and "a window with a navigation bar". The tip says "works in", not "works only in", because another kind of window may carry some of these commands too, and the wording shouldn't deny it.

One function, `unavailableTip`, makes the decision. It returns an empty string when the command is handled and enabled. When the command is handled but disabled, it returns "Not available in this window right now". When the command is unhandled, it names the kind of window, and the opening depends on whether any child window is active. I would rather keep these branches out of `update`, because the actions also need a correct tip at install time, before the relay has refreshed anything.

For that first tip, the install loop passes a default `ChildCommandState` and `false` for the window. This matches the `setEnabled(false)` just before it: the action starts disabled and says that no window is active. If a window did happen to be active at install, the tip would be as provisional as the disabled state beside it, and the next refresh would correct both.

In `update`, I look up the active child window once before the loop, since the answer is the same for every entry. I check `area_` first because it is a `QPointer` and the relay can outlive the area. I use `activeChildWindow` rather than asking the area for its active sub-window, so the reason rests on the same notion of an active child window as the command state. A sub-window that isn't a `CAppMdiChildWnd` would count as none, but every child window of the frame derives from that base.

Once the table has a third field, handing the id, text and place to `addAction` separately gets clumsy. The relay's entries already hold a pointer into the static table for the text, so I let each entry point to its whole `CommandText` instead. The lifetime argument doesn't change, and its comment only needs to speak of the table entry. `addAction` and `Entry` are private to this source file, so no caller notices.

Take `kCmdNextItem`. With no child window, the present code disables it and gives it the text "&Next item", and no status tip is set in these lines. With the new lines the enabled state and text are the same, and the tip is "No window is active; works in a channel window". Now take `kCmdBrowserBack` in a window that returns `handled` true and `enabled` false. The text is "Back" or whatever the window supplies, as before, and the tip becomes "Not available in this window right now". Once that window reports `enabled` true, the tip is empty again.

Clearing the tip on enabled actions matters, because otherwise a stale reason would stay on an item that works. It also means the relay owns the status tip of these actions: one set elsewhere on them would be overwritten at the next refresh. The frame probably sets none, but a quick search is worthwhile. The tips need no trigger of their own, because they depend only on the state and the active window. The existing refreshes cover both, including the one the frame makes through `updateChildWindowCommands`.

A test should install the commands and check that "Next item" and "Back" start with the no-window tip, each naming its own kind of window. It should then activate a small `CAppMdiChildWnd` subclass that handles one command, and check the tip with that command disabled, then enabled after `commandsChanged`, and the tip of a command the window doesn't handle. Finally, it should assert that the texts and check marks match the window's state in each step, so that the explanation can't disturb what the relay already does.

@@ -5,7 +5,8 @@
  * childWindowCommandState when the area activates a window, when the followed window emits
  * commandsChanged, or after an action fires. Triggering an action routes its id to the active
  * window and beeps when that fails. The relay is found again by its object name, so a second
- * install adds nothing.
+ * install adds nothing. While an action is disabled, its status tip says why: no window is active,
+ * the active window does not carry the command, or the command cannot run there right now.
  */
 #include "ui/channel/childWindowCommands.h"
 
@@ -21,30 +22,46 @@
 
 namespace {
 
+// Where a command works, as its status tip names it.
+constexpr const char* kInChannelWindow = "a channel window";
+constexpr const char* kInNavBarWindow = "a window with a navigation bar";
+
 struct CommandText {
     int id;
     const char* text;
+    const char* worksIn;
 };
 
-// Each command's text while no window says otherwise.
+// Each command's text while no window says otherwise, and the kind of window
+// it works in.
 constexpr CommandText kCommands[] = {
-    {kCmdNextItem, "&Next item"},
-    {kCmdPreviousItem, "P&revious item"},
-    {kCmdShowItemPane, "Show &item pane"},
-    {kCmdSizeToFit, "&Size to fit"},
-    {kCmdShowSummary, "Show &summary"},
-    {kCmdAddToReadMeList, "Add to &read-me list"},
-    {kCmdShowNavBar, "Show na&vbar"},
-    {kCmdOpenItem, "&Open item"},
-    {kCmdOpenItemInNewWindow, "Open in &new window"},
-    {kCmdCopyUrl, "&Copy URL"},
-    {kCmdEmailUrl, "&Email URL"},
-    {kCmdToggleItemRead, "&Mark as read"},
-    {kCmdMarkAllItemsRead, "Mark &all as read"},
-    {kCmdBrowserBack, "Back"},
-    {kCmdBrowserForward, "Forward"},
-    {kCmdBrowserGo, "Go"},
+    {kCmdNextItem, "&Next item", kInChannelWindow},
+    {kCmdPreviousItem, "P&revious item", kInChannelWindow},
+    {kCmdShowItemPane, "Show &item pane", kInChannelWindow},
+    {kCmdSizeToFit, "&Size to fit", kInChannelWindow},
+    {kCmdShowSummary, "Show &summary", kInChannelWindow},
+    {kCmdAddToReadMeList, "Add to &read-me list", kInChannelWindow},
+    {kCmdShowNavBar, "Show na&vbar", kInChannelWindow},
+    {kCmdOpenItem, "&Open item", kInChannelWindow},
+    {kCmdOpenItemInNewWindow, "Open in &new window", kInChannelWindow},
+    {kCmdCopyUrl, "&Copy URL", kInChannelWindow},
+    {kCmdEmailUrl, "&Email URL", kInChannelWindow},
+    {kCmdToggleItemRead, "&Mark as read", kInChannelWindow},
+    {kCmdMarkAllItemsRead, "Mark &all as read", kInChannelWindow},
+    {kCmdBrowserBack, "Back", kInNavBarWindow},
+    {kCmdBrowserForward, "Forward", kInNavBarWindow},
+    {kCmdBrowserGo, "Go", kInNavBarWindow},
 };
+
+// The status tip that says why a command is disabled; empty while it is
+// enabled. hasWindow: whether any child window is active.
+QString unavailableTip(const CommandText& command, const ChildCommandState& state, bool hasWindow) {
+    if (state.handled && state.enabled) return {};
+    if (state.handled) return QStringLiteral("Not available in this window right now");
+    const QString worksIn = QString::fromUtf8(command.worksIn);
+    if (!hasWindow) return QStringLiteral("No window is active; works in %1").arg(worksIn);
+    return QStringLiteral("Not available in this window; works in %1").arg(worksIn);
+}
 
 // Keeps the actions in step with the active child window. It keeps the
 // area and the actions themselves: the frame may be half destroyed when the
@@ -54,9 +71,9 @@
     ChildCommandRelay(QObject* parent, QMdiArea* area) : QObject(parent), area_(area) {
         setObjectName(QStringLiteral("childCommandRelay"));
     }
-    // The default text points into the static table, so it stays valid for as long as the relay
-    // lives.
-    void addAction(int id, QAction* action, const char* text) { actions_.push_back({id, action, text}); }
+    // The command must be an entry of the static table: the relay keeps a pointer to it for as long
+    // as it lives.
+    void addAction(const CommandText& command, QAction* action) { actions_.push_back({&command, action}); }
     QMdiArea* area() const { return area_; }
 
     void follow(QMdiSubWindow* window) {
@@ -73,25 +90,28 @@
         update();
     }
     void update() {
+        const bool hasWindow = area_ != nullptr && activeChildWindow(area_) != nullptr;
         for (const Entry& e : actions_) {
             // The QPointer goes null when an action is destroyed before the relay, and such
             // entries are skipped.
             if (e.action == nullptr) continue;
-            const ChildCommandState state = childWindowCommandState(area_, e.id);
+            const CommandText& command = *e.command;
+            const ChildCommandState state = childWindowCommandState(area_, command.id);
             e.action->setEnabled(state.handled && state.enabled);
             e.action->setCheckable(state.handled && state.checkable);
             e.action->setChecked(state.handled && state.checked);
             // An empty or unhandled text restores the table text, so a window that renamed an
             // action does not leave its name behind for the next window.
-            e.action->setText(state.handled && !state.text.isEmpty() ? state.text : QString::fromUtf8(e.text));
+            e.action->setText(state.handled && !state.text.isEmpty() ? state.text : QString::fromUtf8(command.text));
+            // Set in every case, so an action that becomes enabled loses its old reason.
+            e.action->setStatusTip(unavailableTip(command, state, hasWindow));
         }
     }
 
 private:
     struct Entry {
-        int id;
+        const CommandText* command;
         QPointer<QAction> action;
-        const char* text;
     };
     QPointer<QMdiArea> area_;
     QPointer<CAppMdiChildWnd> followed_;
@@ -117,8 +137,10 @@
     auto* relay = new ChildCommandRelay(&frame, frame.getMdiArea());
     for (const CommandText& c : kCommands) {
         QAction* action = frame.addCommand(c.id, QString::fromUtf8(c.text));
+        // Until the first update the action stands as if no window were active.
         action->setEnabled(false);
-        relay->addAction(c.id, action, c.text);
+        action->setStatusTip(unavailableTip(c, ChildCommandState{}, false));
+        relay->addAction(c, action);
         QObject::connect(action, &QAction::triggered, relay, [relay, id = c.id] {
             if (!routeChildWindowCommand(relay->area(), id)) QApplication::beep();
             relay->update();
